Sorting the tree by file location compares whole paths, so a subdirectory's units can land in the middle of the units that lie directly in its parent directory. Under the ascending location sort, list a directory's own units together, ahead of those in its subdirectories, so that the order follows the directory layout.

Under a sort key of magnitude 2, `CompareNodes` passes the two `FileName` strings straight to `CompareAsciiUpper`, which stops at the first differing byte. That byte may belong to a file name in one path and to a directory name in the other, and the comparison does not distinguish them. For `/p/Alpha.pas`, `/p/gui/Tree.pas` and `/p/Zip.pas`, 'A' < 'G' < 'Z' decides everything, so the `gui` unit splits the two units of `/p/`. The header click on the location column reaches this key, so a user who sorts by location to see what lies where gets such mixed runs.

I compare the directories first and fall back on the whole paths when the directories are equal. With equal directories the first difference can only be in the file name, so units of one directory keep their present relative order. In the example, `/p/gui/Tree.pas` against `/p/Zip.pas` gives -1 today. With directories first, `/p/gui/` is compared with `/p/`; the shorter string comes first, so the result is 1 and the order becomes Alpha, Zip, Tree.

The directory has to keep its trailing separator. Without it, `/p/x-old` would sort between `/p/x` and `/p/x/gui`, because '-' (45) is below '/' (47), and a directory would be separated from its own subdirectory. With it, `/p/x-old/` comes before both `/p/x/` and `/p/x/gui/`, which stay adjacent. I accept both slash characters as separators, and a path without any has an empty directory, which sorts first. Making `CompareAsciiUpper` take `std::string_view` lets me pass the directory part without allocating a string for every comparison in a sort; the existing `std::string` arguments convert implicitly.

The sign is still applied at the end of `CompareNodes`, so key -2 gives the exact reverse, with subdirectories ahead of their parent's units. The name and size cases are untouched. A test should pin the three-path example under 2 and -2, the `x-old` case, and two paths that differ only in letter case, which must still compare as equal.

@@ -30,7 +30,7 @@
 }
 
 // Letters a to z count as upper case; no locale rules; then the shorter string first.
-int CompareAsciiUpper(const std::string& a, const std::string& b) {
+int CompareAsciiUpper(std::string_view a, std::string_view b) {
     // Compares the common prefix byte by byte after Up, so "abc" against "ABD" meets 'C' < 'D' and
     // gives -1.
     const size_t n = std::min(a.size(), b.size());
@@ -43,6 +43,21 @@
     // With equal prefixes the shorter string comes first: "AB" sorts before "abc", and "ab" equals
     // "AB".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The directory of a path with its trailing separator; empty when the path has none. The
+// separator keeps "x/" and "x/gui/" together, where "x-old" would sort between "x" and "x/gui".
+std::string_view DirectoryPart(std::string_view path) {
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string_view::npos ? std::string_view() : path.substr(0, sep + 1);
+}
+
+// By directory, then by file name, so the files of a directory stand together before those of
+// its subdirectories.
+int CompareLocations(std::string_view a, std::string_view b) {
+    const int result = CompareAsciiUpper(DirectoryPart(a), DirectoryPart(b));
+    // With equal directories the whole paths differ in the file name at most.
+    return result != 0 ? result : CompareAsciiUpper(a, b);
 }
 
 // The first entry of `user`'s uses that names the unit `name`, directly or through a unit
@@ -250,7 +265,7 @@
             result = CompareAsciiUpper(u1->UnitName, u2->UnitName);
             break;
         case 2:
-            result = CompareAsciiUpper(u1->FileName, u2->FileName);
+            result = CompareLocations(u1->FileName, u2->FileName);
             break;
         case 3: {
             // A unit missing from `sizes` counts as size 0.
